A list or combo with `itemaltbk` on tints its alternate rows by a fixed small lightening of the item colour. A skin cannot choose the tint, and on a white `itembkcolor` the stripes vanish because there is nothing lighter. Skins should be able to set `itemaltbkcolor` and `itemalttextcolor` for the alternate rows of an alternating list. Selected and hot colours should still win where the skin sets them, and a value that is not a colour should be refused. Lists that set neither attribute, or have alternation off, must look as they do today.

Today the look of an alternate row is computed, not chosen. `RowBackground` takes `itembkcolor`, or `look::kSurface` when the skin gives none, and for odd indexes passes it through `Lift` with `kAltRowLift`, which is 8. `RowTextColour` does not distinguish alternate rows at all: after the selected and hot colours it goes straight to `itemtextcolor`. The only control a skin has is the `itemaltbk` switch.

The fixed lift suits a dark list and fails on a light one, because `Lift` caps each channel at 255. With `itemaltbk` on and `itembkcolor` set to `#FFFFFFFF`, row 1 becomes white plus 8, capped, which is white again. The list asks for alternation and shows none. Changing the constant, or darkening light colours automatically, would alter lists that already look right and would still leave the skin without a say. An explicit colour solves both problems, so I add `itemaltbkcolor`. I pair it with `itemalttextcolor`, because a strongly different background may need different text to stay readable.

I keep `itemaltbk` as the switch. The new colours have an effect only while alternation is on, so a skin can set them in a shared style and let each list decide. Letting the colour alone turn alternation on would give two ways to enable the same thing, and it would be unclear what an explicit false then means. When alternation is on and a colour is missing, the present fallback applies: the lift for the background, and `itemtextcolor` or `look::kText` for the text.

In `RowBackground` the alternate colour belongs after the selected and hot checks and before the plain item colour. It is returned as given, without the lift, since adding 8 to a colour the skin spelled out would be surprising. With `itembkcolor` at `#FF202020`, row 1 paints (40, 40, 40) now. With `itemaltbkcolor` at `#FF2A3550` it paints (42, 53, 80), while row 0 stays at (32, 32, 32). On the white list, an `itemaltbkcolor` of `#FFF0F0F0` makes row 1 (240, 240, 240), so the stripes finally show.

The text colour follows the existing chain in `RowTextColour`, with the alternate colour just above `itemtextcolor`. A selected alternate row without `itemselectedtextcolor` therefore falls through to the hot colour if it is hot, then to `itemalttextcolor`, and then to `itemtextcolor`. I considered skipping the alternate colour for selected or hot rows, but the chain already lets those rows inherit the plain text colour. For an alternate row, the alternate colour is the plain one.

Both functions need the same parity test, so I put it in a small helper beside `Lift`. It keeps the current meaning: odd positions in the list are alternate, and the -1 that `IndexOf` returns for an unknown row is not, because -1 % 2 is -1 in C++. The background still costs one index lookup on an alternating list. The text colour gains one, which is a linear scan, but only when no selected or hot colour was found and alternation is on.

The values can live in the named colour store that `ColourAttr` already reads, so no new member is needed. The base class probably stores colour attributes by name anyway, but I handle the two names explicitly in `ApplyAttribute` with `ParseColour` and `StoreColour`. That gives a definite result: a value that does not parse returns false and leaves any earlier colour in place. Like `itemaltbk`, this branch requests no repaint itself; whether the shared attribute path does so still has to be checked. `RowWidget` asks its owner for both colours when it paints, and List and Combo share this base, so both kinds gain the attributes.

Tests should pin down odd and even rows with `itemaltbkcolor` set, and the lifted colour when it is absent. They should also check that both attributes have no effect with `itemaltbk` off, that a selected row and a hot row with their own colours keep them, and that a selected alternate row without a selected or hot text colour takes `itemalttextcolor`. A malformed value should return false and keep the previous colour. Removing row 0 is worth one case too, since the former row 1 must then lose its alternate colours.

@@ -3,8 +3,8 @@
  * subclass's RowParent, placed after the header among the kids, and followed by RowsChanged so the
  * subclass can lay out again. The selection is a pointer to a row and is cleared when that row is
  * removed. Rows call back here for presses, colours, font and column geometry, and LayoutRows
- * stacks the visible rows top-down. Attributes set item height, font, alternating backgrounds and
- * header visibility.
+ * stacks the visible rows top-down. Attributes set item height, font, alternating backgrounds, the
+ * background and text colours of alternate rows, and header visibility.
  */
 #include "widgets/item_list_widget.h"
 
@@ -17,10 +17,15 @@
 namespace corvane::widgets {
 namespace {
 
-// Alternate rows are lightened by this much (out of 255) when the list asks for it.
+// Alternate rows are lightened by this much (out of 255) when the list asks for alternation and
+// the skin sets no itemaltbkcolor.
 constexpr int kAltRowLift = 8;
 // Selected-row colour used when the skin sets no itemselectedbkcolor.
 constexpr ui::Colour kDefaultSelectedRow = 0x660199CBu;
+
+// Odd indexes are the alternate rows, e.g. rows 1 and 3; -1 (not a row of the list) is not one.
+constexpr bool IsAlternateIndex(int index) { return index % 2 == 1; }
+
 // Raises each colour channel by amount, capped at 255, and keeps alpha; e.g. (250, 100, 0) lifted
 // by 8 gives (255, 108, 8).
 QColor Lift(QColor c, int amount) {
@@ -187,26 +192,32 @@
 }
 
 std::optional<QColor> ItemListWidget::RowBackground(const RowWidget* row) const {
-    // Precedence is selected, then hot, then the plain item colour.
+    // Precedence is selected, then hot, then the alternate-row colour, then the plain item colour.
     if (IsRowSelected(row)) return ToQColor(ColourAttr("itemselectedbkcolor").value_or(kDefaultSelectedRow));
     if (row->IsRowHot()) {
         if (auto c = ColourAttr("itemhotbkcolor")) return ToQColor(*c);
     }
+    const bool alternate = altBackground_ && IsAlternateIndex(IndexOf(row));
+    if (alternate) {
+        // A colour the skin chose for alternate rows is painted as given, without the lift.
+        if (auto c = ColourAttr("itemaltbkcolor")) return ToQColor(*c);
+    }
     auto base = ColourAttr("itembkcolor");
     // nullopt means the row paints no fill. With alternation on but no itembkcolor, the surface
-    // colour is the base. Odd indexes are lifted, e.g. rows 1 and 3 are lighter by 8.
+    // colour is the base. Alternate rows without a colour of their own are lighter by 8.
     if (!base && !altBackground_) return std::nullopt;
     QColor colour = ToQColor(base.value_or(look::kSurface));
-    if (altBackground_ && IndexOf(row) % 2 == 1) colour = Lift(colour, kAltRowLift);
+    if (alternate) colour = Lift(colour, kAltRowLift);
     return colour;
 }
 
 QColor ItemListWidget::RowTextColour(const RowWidget* row) const {
     std::optional<ui::Colour> c;
     // Each state falls back down the chain, so a selected row with no selected text colour can
-    // take the hot colour and then the item colour.
+    // take the hot colour, then the alternate-row colour and then the item colour.
     if (IsRowSelected(row)) c = ColourAttr("itemselectedtextcolor");
     if (!c && row->IsRowHot()) c = ColourAttr("itemhottextcolor");
+    if (!c && altBackground_ && IsAlternateIndex(IndexOf(row))) c = ColourAttr("itemalttextcolor");
     if (!c) c = ColourAttr("itemtextcolor");
     return ToQColor(c.value_or(look::kText));
 }
@@ -297,6 +308,12 @@
         if (b) altBackground_ = *b;
         return b.has_value();
     }
+    if (name == "itemaltbkcolor" || name == "itemalttextcolor") {
+        // Used only while itemaltbk is on; a value that does not parse keeps the earlier colour.
+        auto c = ParseColour(value);
+        if (c) StoreColour(name, *c);
+        return c.has_value();
+    }
     if (name == "header") {
         // The header is hidden only for "hidden" or "false", ignoring case; any other value shows
         // it.
